The sweep tests for the bias curve, the primary and total tick counts and the tick angles check a whole table of cases in one test function. When a case fails, the report does not say which one it was, and the cases after it do not run. Each of these cases should run and be reported on its own, under a name that identifies it, with all present expectations kept. The tick angles are also checked with the exponential bias curve alone. They should be checked with the midpoint curve too, since a layer can select either.

The table tests in tst_Sweep share one shape. A local struct Case describes a row, a range-based for loop walks over a braced list of rows, and QCOMPARE sits inside the loop. To QTest the whole table is one test, because QTest counts test functions and data rows, and it knows nothing about a loop inside a function.

That has two consequences. QCOMPARE returns from the test function when it fails, so the first wrong case hides the ones after it. The report also carries only the actual value, the expected value and the line of the QCOMPARE, and that line is the same for every case in the loop.

primaryTickCounts shows how little this says. Three of its cases expect 5 ticks from 4 divisions: the length just below 360, the length -359 and the NaN length. Suppose primaryTickCount started to treat NaN as a full turn. The present test would report 4 against an expected 5, which fits any of those three cases, and it would stop before the cases with 0, minInt and maxInt divisions. With one data row per case, the report names the row "NaN length", and the four rows after it still run.

QTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I use it for biasCurve, primaryTickCounts, totalTickCounts and tickAngles. The new slots go next to their tests under the existing private Q_SLOTS section. QTest also calls init() before each row, so failOnUnexpectedWarnings() then covers each case separately.

The smaller alternative is to keep the loops and print the inputs when a comparison fails. That would answer which case failed, but the function would still return at the first failure, so the remaining cases would stay hidden. It would also need a message built by hand in every loop, whereas a data row provides its name without extra code in the test body.

For biasCurve I keep the struct and the list, and the loop now adds rows instead of comparing. The inputs are the whole identity of such a case, so the name is built from the curve, t and bias. The last row of the list becomes "midpoint, t 0.9375, bias -0.25" and still expects 0.76171875. The worked examples in the comment above the list stay next to the values they explain.

totalTickCounts gets the same treatment, with a name made of the three division counts. The case with 5, maxInt and maxInt becomes "divisions 5, 2147483647, 2147483647" and still expects the largest quint64. I pass the counts as three int columns instead of one std::array<int, 3> column. QTest stores column values through the meta-type system, int needs no registration there with any Qt version, and the test body can put the three values straight back into divisionCount.

Generated names do not work for primaryTickCounts. Its first length is std::nextafter(360.0, 0.0), which %g prints as 360, so the first two cases would both be called 360 with 4 divisions although one expects 5 ticks and the other 4. More digits would separate them but would not be pleasant to read. I therefore write these names by hand, "just below a full turn" and "full turn", which also state why each case exists.

The column types need care, because QTest checks the type of every value against its column at run time. A plain 4 in a qint64 column would be rejected as an int. The expected counts are therefore written as qint64(5), qint64(4) and so on, and qint64(minInt) + 1 already has the right type. In the two tables that keep their struct, the members give each value its type, so ticks in totalTickCounts goes into the row as a quint64.

tickAngles needs more than a change of form. Today each pass through the loop makes two checks: first the given fraction with the default bias of the layer, then fraction 0.25 with bias 0.75. If the first check fails, the second does not run. The first two cases also share start 0 and length 90, so the biased check is made twice with identical inputs. I turn the two kinds of check into separate rows, which leaves five unbiased rows and one biased row for each distinct pair of start and length.

The loop also never sets midpointBias, which is false by default in gaugeData. A tickAngle that ignored this field and always used the exponential curve would pass all the present checks. Once bias and curve are columns of the table, covering the other curve takes only rows, so I add the midpoint curve for the same four sweeps.

The expected values follow from the documented formulas. For start 450 and length 90, the unbiased angle at fraction 0 is 90 - 450 = -360, as it is now. With bias 0.75 the exponential curve turns 0.25 into 0.5, so the angle is 90 - 450 - 45 = -405, which is what the present expression 90.0 - start - 0.5 * length gives. On the midpoint curve the control value is 2 * 0.75 - 0.5 = 1, so 0.25 becomes 2 * 0.75 * 0.25 + 0.0625 = 0.4375, and the angle is -360 - 39.375 = -399.375. An implementation that ignored the curve would return -405 there, well outside the tolerance of QCOMPARE for doubles.

The unbiased rows set bias to 0.5 and the curve to exponentialCurve explicitly. Both are the defaults of gaugeData, so those checks see the same layer as before. The biased rows contain the finished angle instead of computing it from start and length in the test body. That makes each row readable by itself, and the comments above the two groups show where 0.5 and 0.4375 come from. The comment with the general formula now says that it applies without bias.

Row names have to be unique within a table, because they are what a report shows and what one passes on the command line to run a single case. The generated names differ because no two cases in those tables share all their inputs, and the written ones differ by construction. The header comment of the file describes what the tests cover, so I extend it with a sentence about the named rows.

@@ -3,7 +3,8 @@
  * from a layer's lengths and division counts, divisionFraction, and tickAngle. The bias tests
  * cover exact values and fixed ends. They also cover the jumps of the exponential curve at bias 0
  * and 1, results limited to [0, 1] and NaN passing through. The count tests cover full turns,
- * negative and NaN lengths, and int and 64-bit extremes.
+ * negative and NaN lengths, and int and 64-bit extremes. The curve, the counts and the angles are
+ * tested with named data rows, so a failure names its case and the other cases still run.
  */
 #include "model/gaugedata.h"
 #include "render/sweep.h"
@@ -29,15 +30,19 @@
     void init() { failOnUnexpectedWarnings(); }
 
     void biasHalfIsTheIdentity();
+    void biasCurve_data();
     void biasCurve();
     void biasKeepsTheEnds();
     void biasJumpsAtZeroAndOne();
     void biasIsLimited();
     void biasOfNaN();
 
+    void primaryTickCounts_data();
     void primaryTickCounts();
+    void totalTickCounts_data();
     void totalTickCounts();
     void fractions();
+    void tickAngles_data();
     void tickAngles();
 };
 
@@ -51,8 +56,13 @@
     }
 }
 
-void tst_Sweep::biasCurve()
-{
+void tst_Sweep::biasCurve_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("bias");
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("expected");
+
     struct Case
     {
         double t;
@@ -85,7 +95,18 @@
              Case{0.25, 1.125, midpointCurve, 0.71875},
              Case{0.9375, -0.25, midpointCurve, 0.76171875},
          })
-        QCOMPARE(biasedFraction(t, bias, curve), expected);
+        QTest::addRow("%s, t %g, bias %g", curve == midpointCurve ? "midpoint" : "exponential", t, bias)
+            << t << bias << curve << expected;
+}
+
+void tst_Sweep::biasCurve()
+{
+    QFETCH(double, t);
+    QFETCH(double, bias);
+    QFETCH(bool, curve);
+    QFETCH(double, expected);
+
+    QCOMPARE(biasedFraction(t, bias, curve), expected);
 }
 
 void tst_Sweep::biasKeepsTheEnds()
@@ -138,31 +159,47 @@
     }
 }
 
-void tst_Sweep::primaryTickCounts()
-{
-    struct Case
-    {
-        double length;
-        int divisions;
-        qint64 ticks;
-    };
+void tst_Sweep::primaryTickCounts_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<qint64>("ticks");
+
     // A length of 360 or more in either direction, including infinity, is a full turn that drops
     // the end tick, so 4 divisions give 4 ticks instead of 5. NaN and -359 count as less than a
     // full turn. The qint64 result lets maxInt divisions give maxInt + 1 without overflow.
-    for (const auto &[length, divisions, ticks] :
-         {Case{std::nextafter(360.0, 0.0), 4, 5}, Case{360.0, 4, 4}, Case{720.0, 4, 4}, Case{infinity, 4, 4},
-          Case{-359.0, 4, 5}, Case{-360.0, 4, 4}, Case{notANumber, 4, 5}, Case{120.0, 0, 1},
-          Case{360.0, 0, 0}, Case{120.0, minInt, qint64(minInt) + 1},
-          Case{120.0, maxInt, qint64(maxInt) + 1}}) {
-        gaugeData layer;
-        layer.angleLength = length;
-        layer.divisionCount[0] = divisions;
-        QCOMPARE(primaryTickCount(layer), ticks);
-    }
-}
-
-void tst_Sweep::totalTickCounts()
-{
+    QTest::newRow("just below a full turn") << std::nextafter(360.0, 0.0) << 4 << qint64(5);
+    QTest::newRow("full turn") << 360.0 << 4 << qint64(4);
+    QTest::newRow("two turns") << 720.0 << 4 << qint64(4);
+    QTest::newRow("infinite length") << infinity << 4 << qint64(4);
+    QTest::newRow("negative, below a full turn") << -359.0 << 4 << qint64(5);
+    QTest::newRow("negative full turn") << -360.0 << 4 << qint64(4);
+    QTest::newRow("NaN length") << notANumber << 4 << qint64(5);
+    QTest::newRow("no divisions") << 120.0 << 0 << qint64(1);
+    QTest::newRow("no divisions in a full turn") << 360.0 << 0 << qint64(0);
+    QTest::newRow("smallest division count") << 120.0 << minInt << qint64(minInt) + 1;
+    QTest::newRow("largest division count") << 120.0 << maxInt << qint64(maxInt) + 1;
+}
+
+void tst_Sweep::primaryTickCounts()
+{
+    QFETCH(double, length);
+    QFETCH(int, divisions);
+    QFETCH(qint64, ticks);
+
+    gaugeData layer;
+    layer.angleLength = length;
+    layer.divisionCount[0] = divisions;
+    QCOMPARE(primaryTickCount(layer), ticks);
+}
+
+void tst_Sweep::totalTickCounts_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<int>("tertiary");
+    QTest::addColumn<quint64>("ticks");
+
     struct Case
     {
         std::array<int, 3> counts;
@@ -176,11 +213,21 @@
          {Case{{3, 1, 1}, 4}, Case{{3, 1, 4}, 4}, Case{{3, 2, 1}, 4 + 3}, Case{{3, 2, 5}, 4 + 3 * 9},
           Case{{3, 2, -5}, 4 + 3}, Case{{0, 5, 4}, 1}, Case{{-1, 5, 4}, 0}, Case{{minInt, 5, 4}, 0},
           Case{{4, maxInt, maxInt}, 5 + 4 * (max * max - 1)},
-          Case{{5, maxInt, maxInt}, std::numeric_limits<quint64>::max()}}) {
-        gaugeData layer;
-        layer.divisionCount = counts;
-        QCOMPARE(totalTickCount(layer), ticks);
-    }
+          Case{{5, maxInt, maxInt}, std::numeric_limits<quint64>::max()}})
+        QTest::addRow("divisions %d, %d, %d", counts[0], counts[1], counts[2])
+            << counts[0] << counts[1] << counts[2] << ticks;
+}
+
+void tst_Sweep::totalTickCounts()
+{
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    QFETCH(int, tertiary);
+    QFETCH(quint64, ticks);
+
+    gaugeData layer;
+    layer.divisionCount = {primary, secondary, tertiary};
+    QCOMPARE(totalTickCount(layer), ticks);
 }
 
 void tst_Sweep::fractions()
@@ -194,29 +241,50 @@
     QVERIFY(std::isnan(divisionFraction(1.0, 0)));
 }
 
+void tst_Sweep::tickAngles_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("bias");
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("angle");
+
+    // Without bias, the expected angle is 90 - start - fraction * length, with no wrapping. For
+    // start 450 and fraction 0 it is -360.
+    QTest::newRow("unbiased, start of sweep") << 0.0 << 90.0 << 0.5 << exponentialCurve << 0.0 << 90.0;
+    QTest::newRow("unbiased, end of sweep") << 0.0 << 90.0 << 0.5 << exponentialCurve << 1.0 << 0.0;
+    QTest::newRow("unbiased, start -90") << -90.0 << 180.0 << 0.5 << exponentialCurve << 0.0 << 180.0;
+    QTest::newRow("unbiased, length -90") << 0.0 << -90.0 << 0.5 << exponentialCurve << 1.0 << 180.0;
+    QTest::newRow("unbiased, start 450") << 450.0 << 90.0 << 0.5 << exponentialCurve << 0.0 << -360.0;
+    // Bias 0.75 turns fraction 0.25 into 0.25^0.5 = 0.5 on the exponential curve, so the tick lands
+    // at the middle of the sweep.
+    QTest::newRow("exponential, length 90") << 0.0 << 90.0 << 0.75 << exponentialCurve << 0.25 << 45.0;
+    QTest::newRow("exponential, start -90") << -90.0 << 180.0 << 0.75 << exponentialCurve << 0.25 << 90.0;
+    QTest::newRow("exponential, length -90") << 0.0 << -90.0 << 0.75 << exponentialCurve << 0.25 << 135.0;
+    QTest::newRow("exponential, start 450") << 450.0 << 90.0 << 0.75 << exponentialCurve << 0.25 << -405.0;
+    // On the midpoint curve, k = 1 and the same fraction becomes 2 * 0.75 * 0.25 + 0.0625 = 0.4375.
+    QTest::newRow("midpoint, length 90") << 0.0 << 90.0 << 0.75 << midpointCurve << 0.25 << 50.625;
+    QTest::newRow("midpoint, start -90") << -90.0 << 180.0 << 0.75 << midpointCurve << 0.25 << 101.25;
+    QTest::newRow("midpoint, length -90") << 0.0 << -90.0 << 0.75 << midpointCurve << 0.25 << 129.375;
+    QTest::newRow("midpoint, start 450") << 450.0 << 90.0 << 0.75 << midpointCurve << 0.25 << -399.375;
+}
+
 void tst_Sweep::tickAngles()
 {
-    struct Case
-    {
-        double start;
-        double length;
-        double fraction;
-        double angle;
-    };
-    // The expected angle is 90 - start - fraction * length, with no wrapping. For start 450 and
-    // fraction 0 it is -360.
-    for (const auto &[start, length, fraction, angle] :
-         {Case{0.0, 90.0, 0.0, 90.0}, Case{0.0, 90.0, 1.0, 0.0}, Case{-90.0, 180.0, 0.0, 180.0},
-          Case{0.0, -90.0, 1.0, 180.0}, Case{450.0, 90.0, 0.0, -360.0}}) {
-        gaugeData layer;
-        layer.startAngle = start;
-        layer.angleLength = length;
-        QCOMPARE(tickAngle(layer, fraction), angle);
-        // Bias 0.75 turns fraction 0.25 into 0.25^0.5 = 0.5, so the tick lands at the middle of
-        // the sweep.
-        layer.bias = 0.75;
-        QCOMPARE(tickAngle(layer, 0.25), 90.0 - start - 0.5 * length);
-    }
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, bias);
+    QFETCH(bool, curve);
+    QFETCH(double, fraction);
+    QFETCH(double, angle);
+
+    gaugeData layer;
+    layer.startAngle = start;
+    layer.angleLength = length;
+    layer.bias = bias;
+    layer.midpointBias = curve;
+    QCOMPARE(tickAngle(layer, fraction), angle);
 }
 
 ADD_TEST_CLASS(tst_Sweep)
